CurrentBillRow can be asked for the latest address or, with BillAddress::AsVersion, for the name and address of the version row. The CurrentBill tests only make look-ups that leave the choice at its default, so AsVersion could break without a test failing. We want that option covered: for a bill without an address change, for a bill with one, and for bills whose flags promise rows that are missing or that have no master row. The bill number and the control number should both be exercised where the bill is found. The present checks must stay.

CurrentBillRow takes a key, a BillKey and a BillAddress, and the last of these defaults to BillAddress::Latest. The look-ups in the tests I am touching pass at most the first two, so they run with Latest. The header says that AsVersion gives the name and address of the version row and reads no TCAddress row. That is a promise with consequences for status, addrId and the overlaid columns, and the CurrentBill tests do not hold the function to it.

The flag table shows the need best. Its cases carry one status per bill, and the loop compares it with CurrentBillRow(c.billNo).status. Bill "    2" is listed as IncompleteAddress, which is right for Latest, since an address change without its row is an integrity stop. A look-up that reads no address row has nothing to miss, so the same bill should be Found under AsVersion. If someone moved the address check ahead of the test for the option, AsVersion would begin to refuse such bills, and the present loop would still pass.

I give each case two expected statuses, latest and asVersion, and run both look-ups in the loop. With the present lines "    2" produces one comparison, against IncompleteAddress. With the new lines it produces that comparison and a second one against Found. Bill "    1" expects IncompleteAdjustment both times, because AsVersion still depends on the version row. Bill "    3" stays Found and "    4" stays NotFound in both columns. A separate table for AsVersion would work too, but two columns put the one difference side by side, and a case added later has to state both answers.

The table covers only the status, so the contents need a test of their own. It sets up bill "    7" with two versions and one address row, named "NEW OWNER" in "NEWTOWN", and looks it up with AsVersion. The new lines expect adjNo 2, addrId 0, the name "VERSION 2", the description "DESC 2" and a County of 200 dollars. A plain look-up of the same bill at the end expects "NEW OWNER". That last check matters, because it shows that the address row really is there to be ignored; without it, a mistake in the setup could let the AsVersion checks pass for the wrong reason.

City and Addr1 need more care. The version rows here probably carry no city or street of their own, and whether the result then holds a blank or the value as billed depends on how the overlay treats empty columns. I have not checked that, and the header does not say. So I only require that City is not "NEWTOWN" and that Addr1 is not "PO BOX 12". This follows directly from the address row not being read, and it does not fix a behaviour that I would only be guessing at.

The opposite case is a bill with no address change, where the two options should agree. The test with bill "   10" already loops over both keys and ends by checking the master County, so I make a second look-up there with AsVersion. It expects Found, adjNo 10, addrId 0 and the same name as the first result. Using that loop also shows that the highest version number is chosen numerically under AsVersion, because version 10 has to win there as well.

I use both BillKey::BillNo and BillKey::Control in the new test too. The address option is the third parameter and sits behind the key kind, so an implementation with separate paths for the two keys could honour the option in one path and drop it in the other. The flag table stays with BillKey::BillNo, since its purpose is the status of each flag combination.

Two comments need to change along with this. The one that says the address with the highest AddrID is used holds only when AsVersion is not asked for, so it has to say so. The one above the flag test says that a flag with no rows behind it stops the look-up, which is no longer the whole story once the table holds a Found for bill "    2" under AsVersion. The checks already present keep their expected values, and the program itself needs no change.

@@ -257,10 +257,17 @@
         EXPECT_EQ(r.row.text("TaxYear"), "2015");
         // row.master keeps the bill's original values next to the merged ones.
         EXPECT_EQ(Money::fromDb(r.row.master.value("County")), Money::fromCents(29250));
-    }
-}
-
-// The address with the highest AddrID is the one used: 2 wins here, although it was inserted
+        // Without an address change, asking for the version's own address gives the same name.
+        const BillLookupResult asVersion = CurrentBillRow(key, kind, BillAddress::AsVersion);
+        ASSERT_EQ(asVersion.status, BillLookup::Found) << key.toStdString();
+        EXPECT_EQ(asVersion.row.adjNo, 10);
+        EXPECT_EQ(asVersion.row.addrId, 0);
+        EXPECT_EQ(asVersion.row.text("Name"), r.row.text("Name"));
+    }
+}
+
+// In a look-up that names no BillAddress, the address with the highest AddrID is the one used:
+// 2 wins here, although it was inserted
 // before 1. Its fields override the version's, and the rest of the row still comes from the
 // version.
 TEST(CurrentBill, AnAddressChangeShowsOnTopAndLeavesTheBillAsBilled)
@@ -288,8 +295,33 @@
               "HOLLOWAY MARGARET A|412 ORCHARD LN|PELLISFORD");
 }
 
-// A flag that promises rows with none behind it stops the lookup with its own status. Bill 4 has
-// no TCMaster row at all, so it is NotFound.
+// AsVersion leaves the address change out: name and amounts are the last version's, whichever key
+// finds the bill.
+TEST(CurrentBill, TheVersionsOwnAddressIsGivenWhenAskedFor)
+{
+    TestDatabase db;
+    addBill("    7", "100007", "A", "A");
+    for (int adjNo : {1, 2}) addVersion("    7", adjNo);
+    addAddress("    7", 1, "NEW OWNER", "NEWTOWN");
+
+    for (const auto &[key, kind] : {std::pair{QString("    7"), BillKey::BillNo}, {QString("100007"), BillKey::Control}}) {
+        const BillLookupResult r = CurrentBillRow(key, kind, BillAddress::AsVersion);
+        ASSERT_EQ(r.status, BillLookup::Found) << key.toStdString();
+        EXPECT_EQ(r.row.adjNo, 2);
+        EXPECT_EQ(r.row.addrId, 0);
+        EXPECT_EQ(r.row.text("Name"), "VERSION 2");
+        EXPECT_EQ(r.row.text("Desc1"), "DESC 2");
+        EXPECT_NE(r.row.text("City"), "NEWTOWN");
+        EXPECT_NE(r.row.text("Addr1"), "PO BOX 12");
+        EXPECT_EQ(Money::fromDb(r.row.value("County")), Money::fromDollars(200));
+    }
+    // The address row is there: a look-up that does not ask for the version's address shows it.
+    EXPECT_EQ(CurrentBillRow("    7").row.text("Name"), "NEW OWNER");
+}
+
+// A flag that promises rows with none behind it stops the lookup with its own status, except that
+// AsVersion reads no address row and so cannot miss one. Bill 4 has no TCMaster row at all, so it
+// is NotFound.
 TEST(CurrentBill, FlagsWithoutTheirRowsStopTheLookUp)
 {
     TestDatabase db;
@@ -300,14 +332,18 @@
 
     const struct {
         const char *billNo;
-        BillLookup status;
+        BillLookup latest;
+        BillLookup asVersion;
     } cases[] = {
-        {"    1", BillLookup::IncompleteAdjustment},
-        {"    2", BillLookup::IncompleteAddress},
-        {"    3", BillLookup::Found},
-        {"    4", BillLookup::NotFound},
+        {"    1", BillLookup::IncompleteAdjustment, BillLookup::IncompleteAdjustment},
+        {"    2", BillLookup::IncompleteAddress, BillLookup::Found},
+        {"    3", BillLookup::Found, BillLookup::Found},
+        {"    4", BillLookup::NotFound, BillLookup::NotFound},
     };
-    for (const auto &c : cases) EXPECT_EQ(CurrentBillRow(c.billNo).status, c.status) << c.billNo;
+    for (const auto &c : cases) {
+        EXPECT_EQ(CurrentBillRow(c.billNo).status, c.latest) << c.billNo;
+        EXPECT_EQ(CurrentBillRow(c.billNo, BillKey::BillNo, BillAddress::AsVersion).status, c.asVersion) << c.billNo;
+    }
     // Bill 3's flags are blank, so its stray version is ignored and the amount is the bill's own
     // 29250 cents, not the version's $100.
     EXPECT_EQ(Money::fromDb(CurrentBillRow("    3").row.value("County")), Money::fromCents(29250));
